A free text placed on a page keeps its bounds exactly as given, so a rectangle described from its right or top edge stays on the page with a negative width or height. Placing one should store the same area with its origin at the lower left and a non-negative size, and the placed annotation should report those bounds.

When a loose free text is placed on a page, addAnnotation copies a.loose into ft.props as it stands and pushes the result into s.freeTexts. PDFRect holds an origin and a size in page space with y upwards, and nothing here stops the size from being negative. A caller that measures from the right or top edge describes a perfectly definite area, but the stored entry then has its origin at the wrong corner. Code that lays out text or sizes an appearance from that width probably expects it to be positive; I still have to check how the builder of the appearance treats a negative one.

I want the stored bounds to describe the same area from its lower-left corner. Take bounds of x 300, y 700, width -200, height -40. Today ft.props.bounds holds exactly those four values. With the new step it holds x 100, y 660, width 200, height 40, which covers the same region. Bounds of 100, 660, 200, 40 come out unchanged, because each axis is only touched when its size is below zero.

Refusing such bounds would be the other option, but the rectangle is not ambiguous, and the watermark code already turns a false from addAnnotation into an error for the user. I also prefer placement over the moment the annotation is made: ft.props is the copy that becomes part of the document state, so adjusting it leaves a.loose as the caller wrote it. The annotation is bound to the placed entry through a.freeText, so its bounds() should then report the adjusted rectangle, which is a difference a caller can notice.

The two axes are independent, so a negative width with a positive height must move only x. A zero size is not below zero and stays zero. A test should place one annotation with both sizes negative, one with only the width negative and one with ordinary bounds, and compare all four values after addAnnotation returns true.

@@ -5,6 +5,24 @@
 namespace qvpdf {
 
 using namespace detail;
+
+namespace {
+
+// The same area with its origin at the lower left and no negative size, e.g. {300,700,-200,-40}
+// gives {100,660,200,40}.
+PDFRect fromLowerLeft(PDFRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 PDFPage::PDFPage(std::unique_ptr<Private> p) : p_(std::move(p)) {}
 PDFPage::~PDFPage() = default;
@@ -52,6 +70,8 @@
     State& s = p_->doc->mutableState();
     FreeText ft;
     ft.props = a.loose;
+    // Bounds may be given from any corner; the placed free text holds them from the lower left.
+    ft.props.bounds = fromLowerLeft(a.loose.bounds);
     ft.page = p_->page;
     s.freeTexts.push_back(std::move(ft));
     int index = static_cast<int>(s.freeTexts.size()) - 1;
